The sync property tests claim that the note search index stays in step with the notes, but the check only counts and joins rows. If a merge replaces a note's body and leaves the old text in the index, every count still agrees and the tests pass, while a user would search for the new words and find nothing. The check also runs only at the end of a round, so a fault after an earlier merge can go unseen. The tests should fail when the indexed text is stale, and should check the index after each merge.

The index check in `Device` makes two comparisons. The first sets the number of rows in `notes_fts` against the number of live notes, and the second counts the live notes that join to an index row through `f.rowid = n.seq`. Together they prove that each live note has a row and that no row is left over. They say nothing about what that row contains.

That gap matters because replacing a record is the main thing a merge does. When an incoming note is newer than the local one, its body overwrites the local body under the same identity, and the row in `notes` probably keeps its `seq`. A merge that updated `notes` and forgot `notes_fts` would leave one index row for one live note, with the right rowid and the wrong words.

Take one note, `n-1`, with the body "amor e paz", and then a newer copy with the body "luz". If the index row is not refreshed, the present check reads one live note, one index row and one joined pair, so it compares 1 with 1 twice and passes. With a text check, a search for "luz" has to return `n-1` and returns an empty set, so the test fails. The search for "amor" also fails it, because it returns a note whose body no longer has that word.

The other weakness is when the check runs. Each random test merges at least twice into one device, but the index is only examined after the last merge. If the first merge leaves a row wrong and the second happens to rewrite the same note, the fault is repaired before anyone looks. The opening comment says the index stays in step throughout, so the check belongs after each merge.

To examine the text I could read the columns of `notes_fts` and compare them with the notes. That would tie the test to how the index stores its text, and a full-text table need not give its text back in the form it was written. Searching with `MATCH` asks the question a user asks, and it relies only on the table name and the rowid link that the present queries already use. So I add `notesFound()`, which returns the ids of the notes found for one word, and build the comparison on it.

The expected result comes from `records()`, the same export that the tests already compare. A live note whose body contains the word must be found. A note that is found must be live and must contain the word in its body or its source. I allow the source because the random notes fill it from the same vocabulary as the body, and whether the index also covers it is not something this test should decide. Requiring a source match, or forbidding one, would be a new rule about search rather than a check of the merge.

The probe words are "amor", "paz", "luz" and "vida". The random documents draw their text from a small pool that holds all four, and none of them is part of another word in that pool, so a plain `find` on the body agrees with a search for a whole word. I leave out the accented, Greek and Chinese words on purpose. How the index folds accents or splits such text is a matter for the tokenizer, and a failure there would point at the wrong component.

A few edge cases follow from this rule. An empty body contains none of the words, so such a note only has to stay out of the results unless its source has one of them. A tombstone must never be found, whatever text it still carries. A stale row whose old and new bodies share the same probe words can still slip past in one round, but the rounds repeat with different seeds and the identities come from small pools, so notes are replaced many times with different text.

I also want one case that does not depend on chance. The new test starts from the fixed valid document, sets the note's body to "amor e paz" and merges it, then merges a copy with `updatedAt` 201 and the body "luz", and finally a tombstone at 202. The fixture's note has `updatedAt` 200, so each step is strictly newer and must win. After the second merge the search for "luz" gives exactly `n-1` and the search for "amor" gives nothing. After the third, "luz" gives nothing either.

That test also guards the helper. If `notesFound()` always returned an empty set, its expectation of `n-1` would fail at once, so the random rounds cannot quietly lose their meaning through a broken query. The random rounds in turn cover revived notes, ties and repeated identities, which I do not spell out by hand.

The existing count comparisons stay, since they report a missing or leftover row more directly than a search does, including for notes that have none of the probe words. The text comparison runs from inside `expectIndexInStep()`, so the calls already at the end of each round gain it, and the new calls after the earlier merges get the full check too. The extra cost is one export and four searches per check, on databases that hold only about a dozen notes each. Two comments need to follow: the opening one should say that the text is included, and the one on the index check should explain why counting rows is not enough.

@@ -1,8 +1,11 @@
 // Properties of the merge over many seeded random documents: merging is idempotent, an export
 // carries everything to an empty database and back unchanged, and two devices' documents give
-// the same records whichever is merged first. The note search index stays in step throughout.
+// the same records whichever is merged first. After each merge the note search index is in step
+// with the notes, its text included.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "data/support.h"
 #include "data/sync/sync_repo.h"
@@ -31,7 +34,8 @@
     return file;
   }
   // The first check compares totals. The join by rowid then requires a row for each live note, so
-  // a missing row and a leftover one cannot cancel out.
+  // a missing row and a leftover one cannot cancel out. Both would accept a row that still holds
+  // the text of an older copy, so the last check searches for the text itself.
   void expectIndexInStep() {
     auto count = [&](const char* sql) {
       return user.client().get(sql)->begin()->get<std::int64_t>();
@@ -41,6 +45,36 @@
     EXPECT_EQ(count("SELECT count(*) FROM notes n JOIN notes_fts f ON f.rowid = n.seq WHERE "
                     "n.deleted_at IS NULL"),
               live);
+    expectIndexedText();
+  }
+  // The ids of the notes that the search index gives for one word.
+  std::set<std::string> notesFound(const std::string& word) {
+    const auto rows = user.client().all(
+        "SELECT id FROM notes WHERE seq IN (SELECT rowid FROM notes_fts WHERE notes_fts MATCH ?)",
+        {word});
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.at("id").get<std::string>());
+    return ids;
+  }
+  // Compares searches with the stored notes. The words are in the pool of the random documents,
+  // and they are plain ASCII so that the result does not depend on how accents are folded. A word
+  // in the source alone may be found or not: that is a matter of the search, not of the merge.
+  void expectIndexedText() {
+    const SyncFile stored = records();
+    for (const std::string word : {"amor", "paz", "luz", "vida"}) {
+      SCOPED_TRACE(word);
+      const std::set<std::string> found = notesFound(word);
+      for (const SyncNote& note : stored.notes) {
+        const bool live = !note.stamp.deletedAt.has_value();
+        const bool inBody = note.body.find(word) != std::string::npos;
+        const bool inSource = note.source && note.source->find(word) != std::string::npos;
+        if (found.contains(note.id)) {
+          EXPECT_TRUE(live && (inBody || inSource)) << note.id << " is found by old text";
+        } else {
+          EXPECT_FALSE(live && inBody) << note.id << " is not found by its text";
+        }
+      }
+    }
   }
 };
 
@@ -60,8 +94,10 @@
     testing::RandomSyncDocuments docs(1000 + round);
     Device device;
     device.merge(docs.next(kRecords));  // something local to merge against
+    device.expectIndexInStep();
     const auto doc = docs.next(kRecords);
     device.merge(doc);
+    device.expectIndexInStep();
     const SyncFile before = device.records();
     const MergeReport again = device.merge(doc);
     EXPECT_EQ(changes(again), 0);
@@ -77,7 +113,9 @@
     testing::RandomSyncDocuments docs(2000 + round);
     Device first;
     first.merge(docs.next(kRecords));
+    first.expectIndexInStep();
     first.merge(docs.next(kRecords));
+    first.expectIndexInStep();
     const SyncFile exported = first.records();
 
     Device second;
@@ -97,9 +135,11 @@
     const auto b = testing::RandomSyncDocuments(4000 + round, 1).next(kRecords);
     Device ab;
     ab.merge(a);
+    ab.expectIndexInStep();
     ab.merge(b);
     Device ba;
     ba.merge(b);
+    ba.expectIndexInStep();
     ba.merge(a);
     EXPECT_EQ(ab.records(), ba.records());
     ab.expectIndexInStep();
@@ -107,5 +147,30 @@
   }
 }
 
+// One fixed case beside the random ones. It also shows that notesFound() does find notes, without
+// which the text check would prove little.
+TEST(SyncPropertyTest, ANewerCopyReplacesTheTextInTheIndex) {
+  auto doc = testing::validDocument();
+  auto& note = doc["notes"].front();
+  Device device;
+  note["body"] = "amor e paz";
+  device.merge(doc);
+  EXPECT_EQ(device.notesFound("amor"), std::set<std::string>{"n-1"});
+  device.expectIndexInStep();
+
+  note["body"] = "luz";
+  note["updatedAt"] = 201;
+  device.merge(doc);
+  EXPECT_EQ(device.notesFound("luz"), std::set<std::string>{"n-1"});
+  EXPECT_TRUE(device.notesFound("amor").empty());
+  device.expectIndexInStep();
+
+  note["updatedAt"] = 202;
+  note["deletedAt"] = 202;
+  device.merge(doc);
+  EXPECT_TRUE(device.notesFound("luz").empty());
+  device.expectIndexInStep();
+}
+
 }  // namespace
 }  // namespace kalamo::data
